The list tests state that an owning list deletes its items and a borrowing list does not, but for lists of Item no check can fail when a delete is missing. A leak on Clear or destruction goes unnoticed in a plain build, because the tests look only at counts and values. The tests should fail by themselves when an Item is leaked or wrongly deleted by Clear, ClearNodes, Remove or the destructor. Moving an owning list, ClearNodes on an owning list, and ContainsAny between an owning and a borrowing list should be covered too. The existing checks must stay.

The subject of these tests is ownership: who deletes an item, and when. The owning test pushes three Items, takes one back with Remove, calls Clear and finally leaves one more Item for the destructor. The only thing it checks after Clear is that GetCount is 0. That number says that the list has forgotten its items, but it does not say that the items were deleted.

The cause is that Item is a plain struct with one int. Creating or destroying it leaves no trace that an expectation could read. The comment about the destructor therefore describes something that only an external tool can confirm. A build without such a tool passes whether the destructor deletes the last Item or not.

Take a concrete fault: suppose Clear freed its nodes but forgot the items. In the owning test, GetCount would still be 0 after Clear, so the present lines would pass with two Items leaked. If Item counts its live instances, the count is 3 after the pushes and 3 after Remove, and it must be 1 after a correct Clear. With the faulty Clear it would stay at 3, and the expectation of 1 would fail at exactly that place.

The opposite fault is an unwanted delete. If Remove deleted the item, the present check that kept->value equals 7 would read freed memory, and that read may well still give 7. With the counter, the value after Remove would be 2 where 3 is expected. The failure then no longer depends on what the freed memory happens to contain.

The borrowing test has the same weakness. Its final check adds a.value and c.value and expects 4, with a comment saying that the items are still alive. Reading the value of a destroyed object is undefined, and in practice it probably returns the old number, so the sum proves little. I keep that check and add that three Items are alive, which is what the comment really means.

I therefore give Item a constructor that increments a static counter and a destructor that decrements it. The constructor takes one int, so the existing forms such as Item a { 1 } and new Item { 7 } keep compiling. I delete the copy operations, because an implicit copy constructor would create an instance that the destructor counts but the constructor does not. The counter is an inline static member, so it needs no separate definition and can bind to the reference parameters of EXPECT_EQ.

An alternative is to hand each Item a pointer to a flag that its destructor sets. That would identify the deleted object precisely, but every test would need an extra variable per item. Another is a vector of destroyed values, which also records the deletion order. The order in which Clear deletes is not something I want to pin down, so a plain count is the better fit.

The counter has one cost: it is shared by the whole test program, and the expectations use absolute numbers. If one test leaks an Item, later tests in the same process will see a count that is too high. I accept this, because the first failing test still points at the fault, and absolute numbers are easier to read than differences from a saved start value. In a correct program each test ends with no Item alive, since stack Items and lists are destroyed when the test body ends.

In the owning test I also move the delete of kept behind Clear. Today kept is deleted before Clear runs, so the test cannot show that Clear leaves the returned item alone. With kept still alive across Clear, the count must be 1 afterwards and kept->value must still be 7. Only then does the test delete it and expect 0. The Push of Item 3 after that stays, because it shows that a cleared list can be filled again.

The destructor needs tests of its own, since an expectation can only run after the list has gone. For the owning kind I put the list in an inner scope with two Items and expect 2 inside the scope and 0 after it. For the borrowing kind the Items live outside the inner scope, and the count must still be 2 once the list is destroyed. The two tests together pin down both branches of the destructor.

ClearNodes is also available on an owning list, where it drops the nodes and leaves the items to the caller. That is easy to confuse with Clear, so it deserves a test: two heap Items, ClearNodes, a list count of 0 and a live count of 2. The test then deletes both Items itself and expects 0. If somebody made ClearNodes delete items in the owning kind, the live count would show it before the test's own deletes.

The move constructor matters for the same reason. It takes over the head and the count and resets the source, and if it did not reset the head, both destructors would delete the same items. I check that the source has count 0 and returns nullptr at position 0, and that the target holds the same pointers in newest-first order. I also call Clear on the moved-from source and expect both Items to be alive still, and after the scope I expect 0. Reading the source after std::move is deliberate here, so a comment says so, and std::move needs the utility header.

Two smaller places follow the same purpose. The test that pushes one pointer twice stops after the first Remove, with one node left. A second Remove should empty the list while the Item itself stays alive, so I expect a count of 0, nullptr at position 0 and one live Item. ContainsAny accepts a list of the other ownership kind, but its test uses borrowing lists only. There I add an owning list with an Item of value 2, which must not match c although the values are equal, and which must match in both directions once the borrowing list holds the same pointer.

At the end of that test four Items are alive: a, b, c and the heap Item. The owning list is declared last, so it is destroyed first, and mine then briefly holds a pointer to a deleted Item. That is safe, because a borrowing list frees only its nodes and never dereferences the item. Finally, the comment at the top should mention moving and the live count, so that a reader knows why Item is more than a plain struct. Nothing in the list itself has to change, since its present behaviour already gives all of these numbers.

@@ -3,13 +3,16 @@
  * returns nullptr past the end. Split replaces the list's contents with TString slices that point
  * into the source text, newest field first. A list owns its items by default and deletes them on
  * Clear or destruction. A BorrowsItems list never deletes its items. Remove unlinks the first node
- * holding a pointer and hands an owned item back to the caller.
+ * holding a pointer and hands an owned item back to the caller. Moving a list passes its nodes on
+ * and leaves the source empty. Item counts its live instances, so a missing or an unwanted delete
+ * of an Item fails a check here even without a sanitizer.
  */
 #include "foundation/TTokenList.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,7 +71,18 @@
 }
 
 struct Item {
+    explicit Item(int number)
+        : value(number)
+    {
+        ++live;
+    }
+    // Not copyable: a copy would be destroyed without having been counted.
+    Item(const Item&) = delete;
+    Item& operator=(const Item&) = delete;
+    ~Item() { --live; }
+
     int value;
+    inline static int live = 0; // Items alive now, on the stack or on the heap
 };
 
 TEST(TTokenList, BorrowingListLeavesItemsToTheirOwner)
@@ -85,6 +99,7 @@
     list.Remove(&b);
     EXPECT_EQ(list.GetCount(), 2u);
     EXPECT_EQ(list.GetAt(1), &a);
+    EXPECT_EQ(Item::live, 3); // b is unlinked, not deleted
     list.Remove(&b); // no longer there: nothing happens
     EXPECT_EQ(list.GetCount(), 2u);
     std::vector<int> order;
@@ -98,6 +113,19 @@
     EXPECT_EQ(list.GetCount(), 0u);
     EXPECT_EQ(list.GetAt(0), nullptr);
     EXPECT_EQ(a.value + c.value, 4); // still alive
+    EXPECT_EQ(Item::live, 3);
+}
+
+TEST(TTokenList, BorrowingListDestructorDeletesNoItem)
+{
+    Item a { 1 };
+    Item b { 2 };
+    {
+        TTokenList<Item, ListOwnership::BorrowsItems> list;
+        list.Push(&a);
+        list.Push(&b);
+    }
+    EXPECT_EQ(Item::live, 2);
 }
 
 TEST(TTokenList, RemoveUnlinksOnlyTheFirstNodeOfThatPointer)
@@ -109,6 +137,11 @@
     list.Remove(&a);
     EXPECT_EQ(list.GetCount(), 1u);
     EXPECT_EQ(list.GetAt(0), &a);
+    // A second Remove takes the remaining node; a itself outlives both.
+    list.Remove(&a);
+    EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_EQ(list.GetAt(0), nullptr);
+    EXPECT_EQ(Item::live, 1);
 }
 
 TEST(TTokenList, OwningListDeletesItemsButRemoveHandsThemBack)
@@ -118,14 +151,68 @@
     list.Push(new Item { 1 });
     list.Push(kept);
     list.Push(new Item { 2 });
+    EXPECT_EQ(Item::live, 3);
     // Remove does not delete kept; ownership returns to the caller.
     list.Remove(kept);
+    EXPECT_EQ(Item::live, 3);
+    EXPECT_EQ(kept->value, 7);
+    // Clear deletes the two items still owned and leaves kept alone.
+    list.Clear();
+    EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_EQ(Item::live, 1);
     EXPECT_EQ(kept->value, 7);
     delete kept; // ours again
-    // Clear deletes the two items still owned.
-    list.Clear();
-    EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_EQ(Item::live, 0);
     list.Push(new Item { 3 }); // left for the destructor
+}
+
+TEST(TTokenList, OwningListDestructorDeletesItsItems)
+{
+    {
+        TTokenList<Item> list;
+        list.Push(new Item { 1 });
+        list.Push(new Item { 2 });
+        EXPECT_EQ(Item::live, 2);
+    }
+    EXPECT_EQ(Item::live, 0);
+}
+
+TEST(TTokenList, ClearNodesOnOwningListLeavesItemsToTheCaller)
+{
+    auto* first = new Item { 1 };
+    auto* second = new Item { 2 };
+    TTokenList<Item> list;
+    list.Push(first);
+    list.Push(second);
+    // Unlike Clear, this drops only the nodes.
+    list.ClearNodes();
+    EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_EQ(Item::live, 2);
+    delete first;
+    delete second;
+    EXPECT_EQ(Item::live, 0);
+}
+
+TEST(TTokenList, MovedOwningListDeletesItsItemsOnce)
+{
+    {
+        auto* older = new Item { 1 };
+        auto* newer = new Item { 2 };
+        TTokenList<Item> source;
+        source.Push(older);
+        source.Push(newer);
+        TTokenList<Item> target(std::move(source));
+        // Reading source is deliberate: a moved-from list is an empty list.
+        EXPECT_EQ(source.GetCount(), 0u);
+        EXPECT_EQ(source.GetAt(0), nullptr);
+        EXPECT_EQ(target.GetCount(), 2u);
+        EXPECT_EQ(target.GetAt(0), newer);
+        EXPECT_EQ(target.GetAt(1), older);
+        // Clearing the source does not reach the items that target owns now.
+        source.Clear();
+        EXPECT_EQ(Item::live, 2);
+    }
+    EXPECT_EQ(Item::live, 0);
 }
 
 TEST(TTokenList, ContainsAnyComparesPointers)
@@ -146,6 +233,15 @@
     // An empty list on either side never matches.
     EXPECT_FALSE(mine.ContainsAny(empty));
     EXPECT_FALSE(empty.ContainsAny(mine));
+    // An owning list compares with a borrowing one, again by address only.
+    auto* shared = new Item { 2 };
+    TTokenList<Item> owned;
+    owned.Push(shared);
+    EXPECT_FALSE(mine.ContainsAny(owned)); // same value as c, different object
+    mine.Push(shared);
+    EXPECT_TRUE(mine.ContainsAny(owned));
+    EXPECT_TRUE(owned.ContainsAny(mine));
+    EXPECT_EQ(Item::live, 4);
 }
 
 } // namespace
